Several checks in the stock browser window tests pass even when the window does nothing. If the name search never runs, the untouched group list still satisfies the checks after "ke". The platform box checks and the return to the group both accept an empty list, and the cleared flag is never seen set. The mark and Shift-click checks do not show that the clicks caused, or failed to cause, a change. Make these checks fail when the window shows the wrong list or wrongly takes or ignores a click, so that a regression there is noticed. Keep the existing expectations.

The weakness is in what the tests accept, not in the window. Several checks describe a state that the browser is already in before the action, or one that an empty list satisfies. A window that ignores the action can therefore pass, and these tests exist precisely to notice that.

The name search is the clearest case. After "k" the test compares the list size with `groupSize`, and after "ke" it asks only that `displayed` is not empty and is smaller than the whole product list. Suppose the catalogue has 40 products and the group has 12 of them. If the search on "ke" never runs, the 12 group rows stay, 12 is not zero and 12 is less than 40, so both checks pass. The recipe row that the test looks for next may well be found among those same rows.

The platform box test has a similar hole. The loop over `displayed` checks that each code starts with 8088, but it has no iterations on an empty list. `allOfGroup()` also returns true for an empty list, as its own comment admits. So if checking 9047 empties the list and unchecking it never brings the group back, the loop passes and the final group check passes too.

The flag in the same test is weak for another reason. `getirYemek` starts as false in `StockBrowserState`, and the test only expects it to be false after the second click on 9047. A box that never touches the flag satisfies that. The expectation that 9048 ends up unchecked likewise means little unless 9048 was checked by the first click.

What I want is for each list check to name the exact products expected. The functions in `ProductFilters.h` already define those lists, and each of them writes its result into whatever `StockBrowserState` it is given. I can run the filter on a fresh, separate state and compare the codes with what the window's own state holds. The window still has to choose the right filter at the right moment, which is the part this test is responsible for.

I considered a simple non-empty check on the 8088 list instead. That would assume that the demo restaurant contains such products, and nothing in these lines establishes it. Comparing with `showCodeClass` on a separate state is right either way: if the class has products they must all be listed, and if it has none the list must be empty. In the second case the comparison alone is weak, so I also check `filter` and `filterCodeClass`, which record that the class filter ran.

I also considered writing the expected lists by hand as product codes. That would tie the tests to the demo data and would need maintenance whenever that data changes. Counting matches with a predicate in the test would instead duplicate the filter rules, including the Turkish casing of the name search. Using the filters themselves avoids both problems, and the existing checks on `gra` and on the 8088 prefix remain as independent evidence.

The group check is needed in three places: at opening, after one typed letter and after unchecking 9047. I put it in one helper, `expectGroupShown`, which requires the Group filter, a non-empty list, the right `gra` on every row and the same codes in the same order as `showGroup` gives. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the failing moment is clear. It replaces `allOfGroup()`, and no `gra` condition is lost.

With the 40 and 12 example, the new lines behave differently. A dead search leaves `filter` at `ListFilter::Group`, while the test now expects `ListFilter::Name`, so it fails even if the two lists happened to hold the same products. A search that sets the filter but lists the wrong rows fails on the comparison with `codesNamed`. The old size comparisons stay, because they still say something true about the result.

For the empty-list example, a window that clears the list on 9047 and leaves it cleared now fails at the latest in `expectGroupShown` after the uncheck, since that helper refuses an empty list. If the class does have products, it already fails on the comparison of the 8088 codes. The flag is now expected to be true between the two clicks on 9047, so the later false is a real transition. I also expect 9048 to be checked before 9047 is clicked, and 9047 itself to be unchecked at the end.

The Ctrl-click test needs its starting state stated. It expects the first two rows to be marked after the clicks, but it never says that they were unmarked before. I add that, together with a guard that there are at least two rows, so a short list gives a plain test failure instead of an exception from `at(1)`. I also expect `newProduct` to be 0 just before the StokTanimla button is clicked, so the count of 1 belongs to that click and not to an earlier one.

The Shift-click check has a subtler problem. It only expects row 0 to stay marked, but a window that treats Shift as an ordinary click could pick row 0 and leave its mark alone. The current product is the better witness, because the search test already shows that a plain click at x = 350 sets it. I would rather not add a plain click to the Ctrl test, since I do not know from these lines whether picking a row affects the marks. A separate test keeps that question out.

In that separate test I pick row 1, Shift-click row 0 and expect row 1 to remain current and highlighted. Then I click the same point on row 0 without Shift and expect row 0 to become current. The last step matters: without it, a click that missed the row would look exactly like a click that was ignored. The two codes must differ for this to mean anything, so the test asserts that first.

The helpers collect codes in a `std::vector`, so I include `<vector>` directly. The comparison uses codes only, because the displayed copies also carry view state such as `marked` and `rowRect`, which painting and clicking change. Order is part of the comparison, and it should be, since the filters promise product-list order.

All the new expectations rest on behaviour that the existing comments or the filter header already state: one letter leaves the group, 9047 unchecks 9048, unchecking 9047 returns to the group, and Shift is not a click the window takes. The one assumption I am relying on is that the window builds its lists through these filters, which the `filter` check on the barcode search makes very probable. No program code needs to change, and the fixture's set-up stays as it is.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 using namespace parvela;
 
@@ -50,10 +51,43 @@
         QTest::mouseClick(m_window, Qt::LeftButton, keys, point);
         m_window->grab();
     }
-    // Also true for an empty list.
-    bool allOfGroup() {
-        return std::all_of(browser().displayed.begin(), browser().displayed.end(),
-                           [](const stock::StockDefinition& p) { return p.gra == kYiyecekler; });
+    // The codes of the products in list order. The rest of a displayed copy changes with painting
+    // and clicking, so lists are compared by code.
+    static std::vector<stock::StockCode> codesOf(const stock::StockBrowserState& state) {
+        std::vector<stock::StockCode> codes;
+        for (const auto& p : state.displayed)
+            codes.push_back(p.stcode);
+        return codes;
+    }
+    std::vector<stock::StockCode> displayedCodes() { return codesOf(browser()); }
+
+    // What the window should list, built by the same filters on a state of their own, so that a
+    // window which never ran its filter differs from it.
+    std::vector<stock::StockCode> groupCodes() {
+        stock::StockBrowserState expected;
+        stock::showGroup(expected, m_catalog.stock().products, kYiyecekler, 0, 0);
+        return codesOf(expected);
+    }
+    std::vector<stock::StockCode> codesNamed(const QString& text) {
+        stock::StockBrowserState expected;
+        stock::showByName(expected, m_catalog.stock().products, text);
+        return codesOf(expected);
+    }
+    std::vector<stock::StockCode> codesOfClass(int codeClass) {
+        stock::StockBrowserState expected;
+        stock::showCodeClass(expected, m_catalog.stock().products, codeClass);
+        return codesOf(expected);
+    }
+
+    // The whole group is listed and nothing else; an empty list fails. `when` names the moment in
+    // the failure text.
+    void expectGroupShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser().filter, stock::ListFilter::Group);
+        EXPECT_FALSE(browser().displayed.empty());
+        for (const auto& p : browser().displayed)
+            EXPECT_EQ(p.gra, kYiyecekler) << p.stcode;
+        EXPECT_EQ(displayedCodes(), groupCodes());
     }
 
     test::TestSettings m_settings;
@@ -75,20 +109,23 @@
     EXPECT_EQ(control<QCheckBox>("9048").geometry(), QRect(375, 9, 20, 27));
     EXPECT_TRUE(control<QCheckBox>("9044").isChecked());
     EXPECT_FALSE(control<QCheckBox>("9043").isChecked());
-    EXPECT_FALSE(browser().displayed.empty());
-    EXPECT_TRUE(allOfGroup());
+    expectGroupShown("at opening");
     EXPECT_GT(browser().drawnCount, 0u);
 }
 
 TEST_F(StockBrowserWindowTest, typedSearchPickedRowAndScreenshot) {
     const std::size_t groupSize = browser().displayed.size();
-    // One typed letter leaves the group as it is. With "ke" the list narrows but still keeps some
-    // rows.
+    // One typed letter leaves the group as it is. With "ke" the list holds the products of that
+    // name search: some rows, but not the whole catalogue. The group alone would meet those two
+    // bounds as well, so the filter and the codes are checked too.
     QTest::keyClicks(&control<QLineEdit>("9040"), QStringLiteral("k"));
     EXPECT_EQ(browser().displayed.size(), groupSize);
+    expectGroupShown("after one letter");
     QTest::keyClicks(&control<QLineEdit>("9040"), QStringLiteral("e"));
     ASSERT_FALSE(browser().displayed.empty());
     EXPECT_LT(browser().displayed.size(), m_catalog.stock().products.size());
+    EXPECT_EQ(browser().filter, stock::ListFilter::Name);
+    EXPECT_EQ(displayedCodes(), codesNamed(QStringLiteral("ke")));
     m_window->grab();
 
     // A product with a recipe, so that the detail panel has lines to show.
@@ -114,16 +151,24 @@
     // Checking 9047 after 9048 unchecks both 9048 and 9044 and shows only codes starting 8088.
     // Unchecking 9047 clears its flag and returns to the group.
     QTest::mouseClick(&control<QCheckBox>("9048"), Qt::LeftButton);
+    // Otherwise 9047 would have nothing to uncheck here.
+    EXPECT_TRUE(control<QCheckBox>("9048").isChecked());
     QTest::mouseClick(&control<QCheckBox>("9047"), Qt::LeftButton);
     EXPECT_FALSE(control<QCheckBox>("9048").isChecked());
     EXPECT_FALSE(control<QCheckBox>("9044").isChecked());
     EXPECT_TRUE(control<QCheckBox>("9047").isChecked());
+    EXPECT_TRUE(browser().getirYemek);
+    // The loop says nothing about an empty list; the filter and the codes do.
+    EXPECT_EQ(browser().filter, stock::ListFilter::CodeClass);
+    EXPECT_EQ(browser().filterCodeClass, stock::kGetirYemekClass);
+    EXPECT_EQ(displayedCodes(), codesOfClass(stock::kGetirYemekClass));
     for (const auto& p : browser().displayed)
         EXPECT_TRUE(QString::number(p.stcode).startsWith(QStringLiteral("8088")));
 
     QTest::mouseClick(&control<QCheckBox>("9047"), Qt::LeftButton);
+    EXPECT_FALSE(control<QCheckBox>("9047").isChecked());
     EXPECT_FALSE(browser().getirYemek);
-    EXPECT_TRUE(allOfGroup());
+    expectGroupShown("after unchecking 9047");
 }
 
 TEST_F(StockBrowserWindowTest, scrollingMovesTheBarAndBarcodeSearchResetsIt) {
@@ -150,6 +195,10 @@
 }
 
 TEST_F(StockBrowserWindowTest, ctrlClickMarksAndButtonsReachTheModel) {
+    ASSERT_GE(browser().displayed.size(), 2u);
+    // Unmarked to begin with, so the marks below come from the clicks.
+    EXPECT_FALSE(browser().displayed[0].view.marked);
+    EXPECT_FALSE(browser().displayed[1].view.marked);
     const QPoint first = test::centreOf(browser().displayed.at(0).view.rowRect);
     const QPoint second = test::centreOf(browser().displayed.at(1).view.rowRect);
     // Ctrl-clicks mark the first two rows. A Shift-click is ignored, so row 0 stays marked, and
@@ -162,6 +211,29 @@
     click(first, Qt::ShiftModifier);
     EXPECT_TRUE(browser().displayed[0].view.marked);
 
+    // None of the row clicks asked for the window; the button does.
+    EXPECT_EQ(m_windows.newProduct, 0);
     click(test::centreOf(browser().button(stock::BrowserButton::StokTanimla)));
     EXPECT_EQ(m_windows.newProduct, 1);
 }
+
+// A mark that stays does not prove that a Shift-click was ignored; the current product does.
+TEST_F(StockBrowserWindowTest, shiftClickDoesNotPickTheRow) {
+    ASSERT_GE(browser().displayed.size(), 2u);
+    const stock::StockCode firstCode = browser().displayed[0].stcode;
+    const stock::StockCode secondCode = browser().displayed[1].stcode;
+    ASSERT_NE(firstCode, secondCode);
+    // x = 350 falls on the rows' names, away from their cells.
+    const QPoint first{350, test::centreOf(browser().displayed[0].view.rowRect).y()};
+    const QPoint second{350, test::centreOf(browser().displayed[1].view.rowRect).y()};
+
+    click(second);
+    ASSERT_EQ(m_catalog.currentProduct().stcode, secondCode);
+    click(first, Qt::ShiftModifier);
+    EXPECT_EQ(m_catalog.currentProduct().stcode, secondCode);
+    EXPECT_TRUE(browser().displayed[1].view.highlighted);
+
+    // The same point without Shift does pick row 0, so the Shift-click did not just miss it.
+    click(first);
+    EXPECT_EQ(m_catalog.currentProduct().stcode, firstCode);
+}
